The contents window tests can only make every item window fail at once. Let a test make one chosen item fail, and check that the other items still open and that the failed item opens once its window can be made, so that one broken section cannot block the report unnoticed.

The factories take their failure from `Maker::failWith`. When that text is not empty, the factory throws `PlatformError` whatever its item number `i` is. A test can therefore say that nothing can be made, but not that item 2 is broken while item 3 is sound. A user is more likely to meet the second situation, for example when one section's table is damaged and the rest of the report is fine.

I add an item number, `failItem`, beside `failWith`, with -1 meaning every item. With `failWith` set and `failItem` at 2, `openLine(2)` throws in the factory and `openLine(3)` gets a `Probe`; under the present condition both throw. With `failItem` left at -1 the condition gives the same result as today, so a test that sets only `failWith` needs no change. A test could instead clear `failWith` before it opens the sound item, but then the fault would be gone by that time, and the test would not show that the two items are independent.

The new test opens item 2 and expects one message box. It then opens item 3 with the fault still in force and expects its window to be shown once. Finally it clears `failWith` and opens item 2 again. The window has to call the factory anew, because the earlier attempt left the line without a window. The recorded calls are then 3 and 2, the probe of item 2 has been shown once, and the recorder still holds a single request, so neither success brings up another box.

I clear `maker.calls` after the failed attempt, because the factory records a number before it throws and the failed run would otherwise be mixed in with the successful ones. The test calls `openLine()` directly, so the title page made on showing should play no part in the recorded calls. I do not compare the text of the box here, since this test is about what can be opened after the failure.

@@ -51,7 +51,8 @@
     // Item numbers in the order of making, one entry for each run of a factory. A run that then
     // throws is recorded too, since the number is appended before failWith is looked at.
     QList<int> calls;
-    QString failWith; // when set, making a window throws PlatformError with it
+    QString failWith; // when set, making a window of failItem throws PlatformError with it
+    int failItem = -1; // the one item that failWith concerns; -1 every item
 };
 
 // The factories stay in the registry after a test ends, so they reach the fixture's recorder
@@ -67,7 +68,7 @@
         registerSection(u"TfAItem%1"_s.arg(i), [i](QWidget* parent) -> tBaseForm* {
             if (g_maker) {
                 g_maker->calls.append(i);
-                if (!g_maker->failWith.isEmpty())
+                if (!g_maker->failWith.isEmpty() && (g_maker->failItem < 0 || g_maker->failItem == i))
                     throw PlatformError(g_maker->failWith);
             }
             return new Probe(parent);
@@ -391,6 +392,27 @@
     EXPECT_EQ(probeOf(2), nullptr);
 }
 
+TEST_F(AZmistWindow, AFailedItemLeavesTheOthersToOpenAndOpensItselfOnceItCanBeMade)
+{
+    fill();
+    maker.failWith = u"Zmist.dbf: not a table"_s;
+    maker.failItem = 2;
+    msg::Recorder recorder;
+    zmist->openLine(2);
+    ASSERT_EQ(recorder.requests.size(), 1);
+    maker.calls.clear();
+    // Item 2 still cannot be made while item 3 is opened.
+    zmist->openLine(3);
+    ASSERT_NE(probeOf(3), nullptr);
+    EXPECT_EQ(probeOf(3)->shown, 1);
+    maker.failWith.clear();
+    zmist->openLine(2);
+    EXPECT_EQ(maker.calls, (QList<int>{3, 2}));
+    ASSERT_NE(probeOf(2), nullptr);
+    EXPECT_EQ(probeOf(2)->shown, 1);
+    EXPECT_EQ(recorder.requests.size(), 1); // the box of the first attempt alone
+}
+
 TEST_F(AZmistWindow, WithoutAReportNothingIsMadeOrShown)
 {
     // SetUp() has set the key but no contents were built, so both opening a line and showing the
